The tests for the access keys and for each message kind repeat the show-and-answer steps of the button tests but leave out the check that one dialog was answered. The kind test would therefore still pass if the call returned OK without showing anything. These three should share the same steps and the same count check, and a failed count should name the key or kind.

`MessageButtonsTest::Answer` builds a `ModalDriver`, calls `ShowCenteredMessage`, expects `driver.Answered()` to be 1 and returns the result. The access key test and the kind test follow the same sequence by hand, each with its own driver, but neither looks at `Answered()`. This matters most in the kind test, because its title, icon and text expectations sit inside the callback. If no dialog appears, the callback never runs and those expectations are silently skipped. Only the comparison with `ModalResult::OK` is left to catch the fault.

Suppose `ShowCenteredMessage` returned `ModalResult::OK` for `MessageKind::Warning` without opening a dialog. Under the present lines, that pass of the loop succeeds, although the title "Warning" was never compared with anything. With the shared steps, `Answered()` gives 0 where 1 is expected, so the test fails. For a working dialog, Alt+Y gives `ModalResult::Yes` as it does today, and the count of 1 is confirmed as well.

I could add `EXPECT_EQ(driver.Answered(), 1)` to both tests, but that would leave three copies of a sequence that is already not the same in all three places. Using the fixture's `Answer` is not possible either: it is a member of a parameterised fixture, and it fixes the text, the kind and the source of the buttons. I therefore move the sequence into a free function, `AnswerMessage`, which takes the text, kind, buttons and action. `Answer` stays as a thin wrapper that supplies "Proceed?", `MessageKind::Confirmation` and the case's buttons, so the parameterised tests need no change. `ShowPlainMessage` stays outside the helper, because it takes only a text and returns nothing.

The order inside the helper has to stay as it is: the driver must exist before the modal call, since that call returns only once the dialog is answered. The comment that explains this moves along with the code. A shared check also has a cost, because its failure is reported at the helper's line and not at the loop that called it. Both loops therefore set a `SCOPED_TRACE`, one with the key's letter and the other with the kind's title. Casting the key to `char` is safe here, because `Qt::Key_Y` and `Qt::Key_N` have the values of the letters Y and N. The parameterised tests already carry the case name in their own name, so they need no trace.

In the kind test I keep the callback body as it stands and give the lambda a name, `check`, so that the call after it remains short. The lambda still captures `kindCase` by reference, which is sound because it is used within the same loop pass. No existing expectation is dropped or loosened. The new count should hold for both tests, since each callback is meant to close its dialog with a single key press, just as the Enter and Escape button tests do through `Answer`.

@@ -79,17 +79,22 @@
     *stream << buttonCase.name;
 }
 
+// Shows a centred message, answers it with the given action and returns the result.
+ModalResult AnswerMessage(const std::string& text, MessageKind kind, MessageButtons buttons,
+                          const std::function<void(QWidget&)>& action) {
+    // Built before the call so that the modal dialog is answered and the call returns; the
+    // count check shows exactly one dialog appeared.
+    ModalDriver driver(action);
+    const ModalResult result = ShowCenteredMessage(text, kind, buttons);
+    EXPECT_EQ(driver.Answered(), 1);
+    return result;
+}
+
 class MessageButtonsTest : public ::testing::TestWithParam<ButtonCase> {
 protected:
     // Shows a confirmation with the case's buttons and answers it with the given action.
     ModalResult Answer(const std::function<void(QWidget&)>& action) {
-        // Built before the call so that the modal dialog is answered and the call returns; the
-        // count check shows exactly one dialog appeared.
-        ModalDriver driver(action);
-        const ModalResult result =
-            ShowCenteredMessage("Proceed?", MessageKind::Confirmation, GetParam().buttons);
-        EXPECT_EQ(driver.Answered(), 1);
-        return result;
+        return AnswerMessage("Proceed?", MessageKind::Confirmation, GetParam().buttons, action);
     }
 };
 
@@ -151,12 +156,13 @@
 TEST(MessageAccessKeyTest, AltYAnswersYesAndAltNAnswersNo) {
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_Y, ModalResult::Yes}, std::pair{Qt::Key_N, ModalResult::No}}) {
-        ModalDriver driver([key](QWidget& dialog) {
-            QTest::keyClick(dialog.focusWidget(), key, Qt::AltModifier);
-        });
-        EXPECT_EQ(ShowCenteredMessage("Upgrade?", MessageKind::Confirmation,
-                                      MessageButton::Yes | MessageButton::No),
-                  expected);
+        SCOPED_TRACE(static_cast<char>(key));
+        const ModalResult result = AnswerMessage(
+            "Upgrade?", MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
+            [key](QWidget& dialog) {
+                QTest::keyClick(dialog.focusWidget(), key, Qt::AltModifier);
+            });
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -191,7 +197,8 @@
 
 TEST(MessageKindTest, EachKindHasItsTitleAndIconAtTheTopLeft) {
     for (const KindCase& kindCase : kKindCases) {
-        ModalDriver driver([&kindCase](QWidget& dialog) {
+        SCOPED_TRACE(kindCase.title);
+        const auto check = [&kindCase](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), kindCase.title);
             QLabel* icon = IconLabel(dialog);
             QLabel* text = TextLabel(dialog);
@@ -218,8 +225,8 @@
                         << "the buttons stand below";
             }
             PressKey(dialog, Qt::Key_Return);
-        });
-        EXPECT_EQ(ShowCenteredMessage("Text", kindCase.kind, MessageButton::OK), ModalResult::OK);
+        };
+        EXPECT_EQ(AnswerMessage("Text", kindCase.kind, MessageButton::OK, check), ModalResult::OK);
     }
 }
 
